The ControlFit cases can agree with their expected verdict for the wrong reason. The text-only width is taken from the long sample text whatever the control shows, so a check box with a shorter text cannot be tested for its indicator. A control that is hidden or has no text passes as fitting, and any problem at all counts as a text cut by its width. Make each verdict depend on the control's own shown text and on its width, cover a short check box, and require the picker fields to be visible. Existing cases keep their verdicts.

The table test builds a control, gives it a width, shows its window and compares controlProblems(control).isEmpty() with the fits flag of the case. That comparison is only as good as the width and the state of the control behind it. Both have weak points, and they can make a case pass without saying anything about whether the text fits.

The plainest fault is in the kTextOnly branch. Its comment promises the text's advance plus 2 pixels, but the code calls horizontalAdvance(kLong) whatever the control shows. This does no harm today because the check box that uses kTextOnly is built with kLong. The sentinel nevertheless gives a wrong width for any control with another text, and nothing warns the author of such a case.

Suppose a font gives kLong an advance of 260 pixels and its first ten characters 70 pixels, and the check box needs about 20 pixels for its indicator and spacing. A check box showing only those ten characters gets a width of 262 under the present lines. It needs about 90, so it fits, and a case that expects false fails although the measure is right. With the advance taken from the control's own text the width is 72, which is below 90, so the missing room for the indicator shows up as intended.

To get the control's text I read the "text" property through QObject. QLabel, the buttons and QLineEdit all declare it, so one line serves every control in the table. The alternative is a text member in FitCase, passed on to make. That would touch every row and leave two places that could disagree, above all for the elided label, whose visible text differs from its tool tip. Reading the property needs the QVariant header for the conversion to a string.

The second weakness concerns the cases that expect a fit. controlProblems is documented to return nothing for a control that is not shown or has no text. If the "label wide enough" label were hidden, the list would be empty, isEmpty() would be true, fits is true, and the case would pass without any measurement. Under the new lines isVisible() is false for that label and the case fails. A separate expectation that the text is not empty closes the other silent route. I use EXPECT rather than ASSERT for both, so that one bad case does not stop the loop before the remaining ones.

The third weakness is the mirror image, in the cases that expect a cut. Any entry in the problem list satisfies fits == false, even one that has nothing to do with the width. The simplest way to tie the verdict to the width is to give the same control ample room and require an empty list. If the problem disappears when only the width grows, the width caused it. I prefer this to matching words in the problem text, because that would bind the test to the wording of the messages.

For the ample width I take 400 pixels, which the label and button cases already use as wide enough for kLong, and give it one name shared by those rows and the second measurement. The narrow label and the narrow button at 400 are then the same controls as the existing wide cases. The long check box carries the same text as that button and needs only its indicator beside it, so it should probably fit there as well. The short check box and the field with "255" need far less. The window is 600 pixels wide, so a control of 400 still lies wholly inside it.

The order of the steps also matters. The present code reads fontMetrics() before the window is shown, while a style can still change the font when the control is polished. I show the window first and then compute the width and set the geometry. The control has no layout to move it, so the geometry takes effect directly on the visible control. The explicit widths of 18, 60, 120 and 150 stay as they are, and so do the expected verdicts.

The picker test has the same blind spot. It checks that each field holds "255" and that its problem list is empty, but a hidden field would satisfy both. An isVisible() expectation per field makes the empty list mean something. The frame is shown before the loop, and the fields belong to it as part of the panel, so they should be visible at that point.

The short check box is the case to pin down, because it is the one the present width calculation gets wrong. It must be reported as cut at its own text's width and be free of problems at the ample width. I also keep the first problem list in a variable, so that the verdict and the text printed on failure come from the same measurement.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A width just wide enough for the text alone.
+// A width just wide enough for the control's own text alone.
 constexpr int kTextOnly = -1;
+
+// A width, in pixels, at which each control of the cases shows its text whole.
+constexpr int kAmple = 400;
 
 // make builds the control as a child of the given window, so the control is destroyed along with
 // it.
@@ -35,7 +39,7 @@
 // The widths are chosen around kLong. For example, 120 pixels cuts a plain label but not a wrapped
 // one, and a line edit that scrolls counts as fitting even at 60.
 const FitCase kCases[] = {
-    {"label wide enough", [](QWidget* p) { return new QLabel(kLong, p); }, 400, true},
+    {"label wide enough", [](QWidget* p) { return new QLabel(kLong, p); }, kAmple, true},
     {"label too narrow", [](QWidget* p) { return new QLabel(kLong, p); }, 120, false},
     {"wrapped label",
      [](QWidget* p) {
@@ -51,10 +55,12 @@
          return l;
      },
      60, true},
-    {"button wide enough", [](QWidget* p) { return new QPushButton(kLong, p); }, 400, true},
+    {"button wide enough", [](QWidget* p) { return new QPushButton(kLong, p); }, kAmple, true},
     {"button too narrow", [](QWidget* p) { return new QPushButton(kLong, p); }, 150, false},
     {"check box counts its indicator", [](QWidget* p) { return new QCheckBox(kLong, p); },
      kTextOnly, false},
+    {"check box with a short text counts its indicator",
+     [](QWidget* p) { return new QCheckBox(kLong.left(10), p); }, kTextOnly, false},
     {"short number in a narrow field", [](QWidget* p) { return new QLineEdit("255", p); }, 18,
      false},
     {"long text in a field scrolls", [](QWidget* p) { return new QLineEdit(kLong, p); }, 60, true},
@@ -66,19 +72,30 @@
         SCOPED_TRACE(c.what);
         QWidget window;
         QWidget* control = c.make(&window);
-        // kTextOnly gives the text's advance plus 2 pixels. This leaves no room for a check box's
-        // indicator, so that case must not fit.
-        const int width =
-            c.width == kTextOnly ? control->fontMetrics().horizontalAdvance(kLong) + 2 : c.width;
-        control->setGeometry(0, 0, width, 30);
-        // The control's geometry is set directly and no layout changes it. The window is shown
-        // before the control is measured.
+        // The window is shown first, so that the control has its final font when its width is
+        // worked out.
         window.resize(600, 60);
         window.show();
+        // A control that is hidden or has no text never has problems, so it would pass as fitting
+        // without being measured.
+        EXPECT_TRUE(control->isVisible());
+        const QString text = control->property("text").toString();
+        EXPECT_FALSE(text.isEmpty());
+        // kTextOnly gives the advance of the control's text plus 2 pixels. This leaves no room for
+        // a check box's indicator, so those cases must not fit.
+        const int width =
+            c.width == kTextOnly ? control->fontMetrics().horizontalAdvance(text) + 2 : c.width;
+        // The control's geometry is set directly and no layout changes it.
+        control->setGeometry(0, 0, width, 30);
         // An empty problem list means the control fits. Any problems are printed when the case
         // fails.
-        EXPECT_EQ(controlProblems(control).isEmpty(), c.fits)
-            << controlProblems(control).join('\n').toStdString();
+        const QStringList problems = controlProblems(control);
+        EXPECT_EQ(problems.isEmpty(), c.fits) << problems.join('\n').toStdString();
+        if (!c.fits) {
+            // Only the width may be at fault: with ample room the same control has no problems.
+            control->setGeometry(0, 0, kAmple, 30);
+            EXPECT_EQ(controlProblems(control).join('\n').toStdString(), "");
+        }
     }
 }
 
@@ -94,6 +111,8 @@
     frame.show();
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
+        // A hidden field would have no problems either.
+        EXPECT_TRUE(frame.field(c)->isVisible());
         EXPECT_EQ(frame.field(c)->text(), QStringLiteral("255"));
         // Comparing the joined problems with "" prints any problems when this fails.
         EXPECT_EQ(controlProblems(frame.field(c)).join('\n').toStdString(), "");
